The Activity screen tests check its totals, unknown flag, reversal and cancelling mostly for changes that were plainly applied, refused, unknown or waiting. Outcomes that are settled later, or that end before anything is sent, go largely unchecked: a change read back as applied or not applied, one that was not sent, and one that was cancelled. Please cover how they affect the day's totals and the unknown warning, and whether a change can be reversed again after each way an earlier reversal can end. Also check that Delete on a refused change asks nothing. Cashiers act on these figures and buttons, so a slip here could cost points twice.

The journal knows nine outcomes for a change: Pending, Applied, Refused, NotSent, Unknown, AppliedAfterReadBack, NotAppliedAfterReadBack, Waiting and Cancelled. The screen has to decide for each of them whether the points count, whether the cashier is warned, and whether the change can be reversed or cancelled. The data rows of unknownFlagged_data use four of the nine: Applied, Refused, Unknown and Pending. The others are the less common endings, and those are where a condition written with only Applied and Unknown in mind goes wrong without anyone noticing.

The expectations do not have to be guessed, because the journal's declarations state them. DayTotals counts applied adjustments, redemptions and enrolments, and its unknown figure covers the Pending and Unknown entries. The comment on isApplied says that it is true for the outcomes after which the service holds the change, which includes a change read back as applied. The comment on neverApplies lists Refused, NotSent, NotAppliedAfterReadBack and Cancelled. I take my expected values from these statements.

I start with the totals. A change whose reply was lost and whose balance later shows it applied is as real as one applied at once, so its points belong in the day's figures. If the total compared the outcome with Applied alone, the day would come out short after every successful read-back. Conversely, NotAppliedAfterReadBack and NotSent must add nothing. A data-driven test fits, because the entries are the same for each outcome and only the question of whether they count differs.

Each row of that test records an addition of 30 points, a redemption of 12 points and an enrolment, all with the outcome under test, on top of the day that seedToday records. I expect that day to stand at 25 points added, 100 removed, one reward and one enrolment. With AppliedAfterReadBack the labels must then read 55, 112, 2 and 2. With NotSent they must stay at 25, 100, 1 and 1. Today neither day is checked, so a total that forgot the read-back case and showed 25 instead of 55 would go unseen.

I prefer to build on a day that already has figures rather than on an empty one. The outcomes that do not count are then compared with known non-zero numbers, so a label that was never filled in cannot pass by accident. It also shows that the new entries leave the existing figures alone. The same test expects the unknown count to stay at 1 for every row, because none of the three outcomes still has something to be learned.

The warning needs its own rows. The present row without a warning holds Applied and Refused, so it says nothing about read-backs or about changes that never left the workstation. I add one row with AppliedAfterReadBack and NotAppliedAfterReadBack, and another with NotSent, Waiting and Cancelled. Both expect the count "0" and an empty warning text. A warning here would send the cashier to load a customer for a question that is already answered, or that never arose.

I leave those outcomes out of the rows that do carry a warning. For such rows the existing test function probably derives the expected colour of each outcome cell from its displayed text, and I do not know the wording for the rarer outcomes well enough to extend that. Separate rows without a warning test the classification without depending on any wording. Waiting fits here too, since DayTotals keeps its count apart from the unknown one.

Reversal is the case with the most at stake. The comment on Journal::canReverse says that a reversal counts until it certainly did not apply, and that the change may then be reversed again. If the screen ignored the second half, a refused reversal would leave the cashier unable to correct a mistake. If it ignored the first half, an unknown reversal could be repeated and the points given back twice. So the new test goes through every outcome an earlier reversal can have, with the expected answer beside each one.

Take the redemption with a reversal of 100 points that the service refused. The journal must say that it can be reversed, the button must be enabled, and Enter must close the screen with that redemption's entryId. With the same reversal recorded as Unknown, canReverse must be false, the button disabled, and Enter must leave the screen open. Applied, AppliedAfterReadBack, Pending and Waiting give the same answer as Unknown, while NotSent, NotAppliedAfterReadBack and Cancelled give the same answer as Refused.

I reverse a redemption and not an addition for a concrete reason. Journal::record throws RefusedEntry for a Waiting entry that is not an addition of points. Giving back the points of a redemption is an addition, so all nine outcomes can be recorded with one and the same entry. Reversing an addition would remove points, and the Waiting row would then fail while the day was being prepared, before the screen had anything to show.

The test asks journal->canReverse before it looks at the button. Strictly, the button alone would be enough, but the two together say where a failure lies: in the journal's rule, or in what the screen makes of it. The screen probably decides from the entry as it was read rather than by calling canReverse, so the two could drift apart, and this comparison would reveal it. Enter is checked as well, because a key that bypassed the disabled button would defeat the whole guard.

In cancelWaiting, the first row is a refused change, and the present lines check that the cancel button is disabled for it. They do not press Delete there, although the test later uses Delete to open the question for the waiting change. Pressing it on the refused row must open no message box and must leave the journal entry as Refused. A box that appeared later would also disturb the existing wait for exactly one box, so a delayed question would not slip through either.

The same test can say something about the points after the question is answered. The waiting change of +10 has not reached the service, whether it is cancelled or kept, so the points added must still read 25 in both rows. Without this, a refresh that counted the change once its outcome turned to Cancelled would be caught only by chance. One comparison after the existing checks covers both answers.

The comment at the Q_DECLARE_METATYPE line names the list column of unknownFlagged_data as the reason for the macro. The new tests put a single ChangeOutcome in a column as well, so I widen the comment to match; the macro itself already serves both uses. No helper changes, and no existing check is loosened. What remains to be confirmed by running the suite is that the screen does follow the journal's documented rules for the rarer outcomes.

@@ -29,7 +29,8 @@
 #include <optional>
 #include <sys/stat.h>
 
-// Lets the outcomes travel in a QVariant, as the list column of unknownFlagged_data needs. The
+// Lets the outcomes travel in a QVariant, as the data columns need that hold one of them or a list,
+// such as that of unknownFlagged_data. The
 // macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(ChangeOutcome)
 
@@ -302,6 +303,43 @@
         QTRY_VERIFY(table()->hasFocus());
     }
 
+    // The outcomes that a read-back or a failed connection leaves: a change counts once the service
+    // is known to hold it, and otherwise adds nothing to any total.
+    void lateOutcomesInTheTotals_data()
+    {
+        QTest::addColumn<ChangeOutcome>("outcome");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("read back as applied") << ChangeOutcome::AppliedAfterReadBack << true;
+        QTest::newRow("read back as not applied") << ChangeOutcome::NotAppliedAfterReadBack << false;
+        QTest::newRow("not sent") << ChangeOutcome::NotSent << false;
+    }
+
+    void lateOutcomesInTheTotals()
+    {
+        QFETCH(ChangeOutcome, outcome);
+        QFETCH(bool, counted);
+        // On top of a day with figures of its own, so that no total is expected to be zero.
+        seedToday();
+        journal->record(change(at(today, 16, 0), QStringLiteral("C1021"), QStringLiteral("Customer 21"), 30,
+                               QStringLiteral("Late bonus"), outcome));
+        JournalEntry redeemed = change(at(today, 16, 5), QStringLiteral("C1022"),
+                                       QStringLiteral("Customer 22"), -12, {}, outcome);
+        redeemed.kind = ChangeKind::Redemption;
+        redeemed.rewardTitle = QStringLiteral("Free cookie");
+        journal->record(redeemed);
+        JournalEntry enrolled = change(at(today, 16, 10), QStringLiteral("C1023"),
+                                       QStringLiteral("Customer 23"), 0, {}, outcome);
+        enrolled.kind = ChangeKind::Enrollment;
+        journal->record(enrolled);
+        open();
+        QCOMPARE(label("pointsAddedValue"), counted ? QStringLiteral("55") : QStringLiteral("25"));
+        QCOMPARE(label("pointsRemovedValue"), counted ? QStringLiteral("112") : QStringLiteral("100"));
+        QCOMPARE(label("rewardsRedeemedValue"), counted ? QStringLiteral("2") : QStringLiteral("1"));
+        QCOMPARE(label("customersEnrolledValue"), counted ? QStringLiteral("2") : QStringLiteral("1"));
+        // Each of these outcomes is known, so the one unknown change of seedToday stays alone.
+        QCOMPARE(label("unknownChangesValue"), QStringLiteral("1"));
+    }
+
     void numbersInTheLocalesForm()
     {
         // Set before open, so that the screen builds its texts with it. German groups thousands
@@ -386,6 +424,15 @@
         QTest::addColumn<QString>("warning");
         QTest::newRow("none") << QList<ChangeOutcome>{ChangeOutcome::Applied, ChangeOutcome::Refused} << "0"
                               << "";
+        // A read-back settles an unknown change either way, and a change that never left the
+        // workstation leaves nothing to find out.
+        QTest::newRow("settled by a read-back")
+            << QList<ChangeOutcome>{ChangeOutcome::AppliedAfterReadBack,
+                                    ChangeOutcome::NotAppliedAfterReadBack}
+            << "0" << "";
+        QTest::newRow("never sent")
+            << QList<ChangeOutcome>{ChangeOutcome::NotSent, ChangeOutcome::Waiting, ChangeOutcome::Cancelled}
+            << "0" << "";
         QTest::newRow("unknown")
             << QList<ChangeOutcome>{ChangeOutcome::Applied, ChangeOutcome::Unknown} << "1"
             << "1 change may or may not have been applied. Load its customer to find out.";
@@ -497,6 +544,47 @@
         QCOMPARE(host->result()->value<ReversalRequest>().entryId, ids[4]);
     }
 
+    // A reversal that certainly never applied leaves its change to be reversed again. Any other one
+    // blocks a second, which could give the points back twice.
+    void reversalAfterAReversal_data()
+    {
+        QTest::addColumn<ChangeOutcome>("outcome");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("refused") << ChangeOutcome::Refused << true;
+        QTest::newRow("not sent") << ChangeOutcome::NotSent << true;
+        QTest::newRow("read back as not applied") << ChangeOutcome::NotAppliedAfterReadBack << true;
+        QTest::newRow("cancelled") << ChangeOutcome::Cancelled << true;
+        QTest::newRow("applied") << ChangeOutcome::Applied << false;
+        QTest::newRow("read back as applied") << ChangeOutcome::AppliedAfterReadBack << false;
+        QTest::newRow("pending") << ChangeOutcome::Pending << false;
+        QTest::newRow("unknown") << ChangeOutcome::Unknown << false;
+        QTest::newRow("waiting") << ChangeOutcome::Waiting << false;
+    }
+
+    void reversalAfterAReversal()
+    {
+        QFETCH(ChangeOutcome, outcome);
+        QFETCH(bool, offered);
+        // The redemption, because giving its points back is an addition, which alone may wait.
+        const qint64 redemption = seedToday()[4];
+        JournalEntry earlier = change(at(today, 16, 0), QStringLiteral("C1002"), QString(), 100,
+                                      QStringLiteral("Reversal"), outcome);
+        earlier.reverses = redemption;
+        journal->record(earlier);
+        QCOMPARE(journal->canReverse(redemption), offered);
+        open();
+        selectRow(int(shownDayIds().indexOf(redemption)));
+        QCOMPARE(button("reverseButton")->isEnabled(), offered);
+        QTest::keyClick(table(), Qt::Key_Return);
+        if (!offered) {
+            QVERIFY(!host->closed());
+            return;
+        }
+        QTRY_VERIFY(host->closed());
+        QVERIFY(host->result());
+        QCOMPARE(host->result()->value<ReversalRequest>().entryId, redemption);
+    }
+
     // Both answers to the question, so that keeping the change is checked as closely as cancelling
     // it.
     void cancelWaiting_data()
@@ -516,6 +604,10 @@
         // cancel.
         selectRow(0);
         QVERIFY(!button("cancelWaitingButton")->isEnabled());
+        // The key asks nothing there either, and the change keeps its outcome.
+        QTest::keyClick(table(), Qt::Key_Delete);
+        QVERIFY(openMessageBoxes().isEmpty());
+        QCOMPARE(journal->entry(ids[0])->outcome, ChangeOutcome::Refused);
         selectRow(int(shownDayIds().indexOf(waiting)));
         QVERIFY(button("cancelWaitingButton")->isEnabled());
         // Delete does the same as the button. The key press returns while the question is still
@@ -546,6 +638,8 @@
         // time; a kept one leaves both as they were.
         QCOMPARE(label("waitingChangesValue"), confirm ? QStringLiteral("0") : QStringLiteral("1"));
         QCOMPARE(button("cancelWaitingButton")->isEnabled(), !confirm);
+        // Neither answer applies the change, so its 10 points stay out of the total.
+        QCOMPARE(label("pointsAddedValue"), QStringLiteral("25"));
         if (confirm)
             QCOMPARE(messageBarText(), QStringLiteral("Change cancelled: it will not be sent."));
     }
